The drawing session sets a background picture and later saves the document, but what it checks in the saved file is only the block types and the first block's colour. A save that lost the background would still pass, although a painter would lose part of the work. The session should also show that the saved document carries the picture file that was set and opens with a picture. To prove that this check can tell the difference, the session should also save the drawing before the background is set. That document should meet the same title, block and colour checks, but should not contain the picture.

The last step of this session saves the document through the dialog, waits for the window title to take the path, and then reads the file back twice: `BlockTypesIn` for the seven block types and `FirstBlockColourIn` for the solid's red. By then the session has also set a background picture, as the comment at the top of the test says. Nothing in the save step asks about that picture, so the saved file is only tested for part of what the painter made.

The gap shows with a concrete failure. Suppose the save writes all seven blocks and the red solid but leaves the background's image bytes out. Under the present lines the title equals "Lumivor " plus the path, the type list matches, the colour is `QColor(255, 0, 0)`, and the step passes. With a search for the picture file's bytes in the saved document, `find` returns `npos` for such a file and the step fails with a message that names the background.

The strongest check I can justify is a byte comparison. The document file states that background image files up to `kMaxVerbatimImageBytes`, which is 256000, are stored byte for byte, and that a file's section includes those bytes. The picture here is 64 by 48 pixels in a 32-bit format, so even its raw pixels come to 12288 bytes, and its PNG file stays far below the limit. The whole content of `background.png` should therefore occur as one run inside `drawing.lumivor`. I take it that the section is written without compression, because its description speaks of a plain size-prefixed chunk.

Finding the bytes in the file does not prove that a reader gets them back, so I also want to open the saved document. `FirstBlockColourIn` already shows how: a `CSilentDocumentShell`, a `CLumivor` on it, and `CDocumentFile::Open`. After that, `SnapshotPicture` returns the document's shared image bytes, and a null result means that there is no picture. I only test this result against null, since the content is already pinned by the byte search and I do not need to rely on the element type of `CImageBytes`.

A search that succeeds is more convincing when the same search fails on a document that should not match. For that reason I save the drawing once more, earlier: right after the redo and before the background step, to `plain.lumivor`. At that point the blocks and the red solid are in place and the background is not. For this file the search must return false, while for `drawing.lumivor` it must return true. The pair shows that the bytes come from setting the background, not from something that every document contains.

I considered comparing only the sizes of the two documents, or only checking that the later one opens with a picture. A size difference could come from many other things, and a non-null picture does not say which picture it is. Sampling pixels from the preview at the start of the file would be weaker still, because the preview is a small rendering of the whole drawing. The search for the file's own bytes answers the question directly and needs only the standard library.

Both saves deserve the same checks, so the existing ones move into a fixture method, `SaveDrawing`, instead of being written twice. It performs the save, waits for the title, and compares the types and the first colour, with the same expected values as before. The title wait matters more with two saves: the second one must replace the first path in the title, which the session has not exercised until now. The method takes the label for the recorded timing, so the final save keeps "save" and the earlier one gets its own name.

An `ASSERT` inside a helper only returns from that helper. After each call the test therefore has to look at `HasFatalFailure()` and return, otherwise a missing file would lead to a series of confusing follow-up failures. The final save already stopped the test when it failed, so this keeps that behaviour.

There is one trap in the negative check. If `background.png` could not be read, an empty search text would be found in any document, and if `plain.lumivor` could not be read, a false answer would mean nothing. The helper answers false for an empty picture, and I run the negative check at the end, next to the positive one on the same picture file, so an unreadable picture fails the positive check. An unreadable `plain.lumivor` is already caught when its block types are compared, because `BlockTypesIn` gives an empty list for a document that does not open.

The earlier save leaves the tool panel on the file tab, probably, and the background step then starts by choosing its own tab, so the order of the remaining steps does not need to change. I keep the new save out of the history walk, so no undo or redo in that walk crosses it. The comment at the top also has to say that there are now two saves and which of them holds the picture.

@@ -3,8 +3,12 @@
 // block picked on the canvas and given a colour in the colour page, a width
 // changed with a slider and walked back and forth in the history, a
 // background picture set and shown, the language switched to Chinese and
-// back, and the document saved through the dialog with every block in it.
+// back, and the document saved through the dialog with every block in it: once
+// before the background was set and once after, with the picture in it.
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
 
 #include <QColor>
 #include <QImage>
@@ -53,6 +57,29 @@
     if (block == nullptr)
         return QColor();
     return QColor(block->colorPair.first.red, block->colorPair.first.green, block->colorPair.first.blue);
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether a saved document holds the picture file byte for byte, as small
+// background pictures are stored.
+bool StoresPicture(const std::string& document, const std::string& picture)
+{
+    const std::string wanted = FileBytes(picture);
+    return !wanted.empty() && FileBytes(document).find(wanted) != std::string::npos;
+}
+
+// Whether a saved document opens with a background picture.
+bool OpensWithPicture(const std::string& path)
+{
+    CSilentDocumentShell shell;
+    CLumivor document(shell);
+    return CDocumentFile::Open(document, FromUtf8(path.c_str())).ok && document.SnapshotPicture() != nullptr;
 }
 
 // Whether two colours are within a few levels of each other.
@@ -157,6 +184,19 @@
         ASSERT_TRUE(WaitUntil([&] { return TreeRows(*m_tool) == rows + 1; }, 10000))
             << icons.back() << " did not reach the tree";
         Shoot("02 " + icons.back().substr(0, icons.back().size() - 4));
+    }
+
+    // Saves the drawing through the dialog: the title takes the path, and the
+    // file holds every block, in order, and the solid's chosen colour.
+    void SaveDrawing(const std::string& document, const std::string& timing)
+    {
+        ASSERT_TRUE(SaveThrough("file_save_as.png", document, timing)) << document << " was not saved";
+        EXPECT_TRUE(WaitUntil([&] { return WindowName(MainWindow()) == "Lumivor " + document; }))
+            << WindowName(MainWindow());
+        EXPECT_EQ(BlockTypesIn(document),
+                  std::vector<int32_t>({BlockTypeSolid, BlockTypeRidge, BlockTypeConcenter, BlockTypeStar,
+                                        BlockTypeHair, BlockTypeEyebrow, BlockTypeEyelash}));
+        EXPECT_EQ(FirstBlockColourIn(document), kRed);
     }
 
     // A step of the history with a key on the canvas; the panel follows.
@@ -277,6 +317,13 @@
     EXPECT_EQ(m_tool->SliderValue("Unified width"), width) << "the redo went past the colour";
     Shoot("03 redone");
 
+    // Saved once without a background, to compare with the last save.
+    const std::string plain = (m_folder / "plain.lumivor").string();
+    SaveDrawing(plain, "save without a background");
+    if (HasFatalFailure())
+        return;
+    Shoot("03 saved without a background");
+
     // 4. A background picture from the display tab, answered in the file
     // dialog; it shows on the canvas.
     const std::string backgroundPath = (m_folder / "background.png").string();
@@ -313,15 +360,15 @@
     EXPECT_FALSE(m_tool->Shows("设置背景"));
     Shoot("04 English");
 
-    // 5. Saved through the dialog: every block, in order, and the colour.
+    // 5. Saved through the dialog: every block, in order, the colour, and the
+    // background picture, which the document saved before it was set lacks.
     const std::string document = (m_folder / "drawing.lumivor").string();
-    ASSERT_TRUE(SaveThrough("file_save_as.png", document, "save")) << "the document was not saved";
-    EXPECT_TRUE(WaitUntil([&] { return WindowName(MainWindow()) == "Lumivor " + document; }))
-        << WindowName(MainWindow());
-    EXPECT_EQ(BlockTypesIn(document),
-              std::vector<int32_t>({BlockTypeSolid, BlockTypeRidge, BlockTypeConcenter, BlockTypeStar,
-                                    BlockTypeHair, BlockTypeEyebrow, BlockTypeEyelash}));
-    EXPECT_EQ(FirstBlockColourIn(document), kRed);
+    SaveDrawing(document, "save");
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(StoresPicture(document, backgroundPath)) << "the background picture was not saved";
+    EXPECT_TRUE(OpensWithPicture(document)) << "the saved document opens without its background";
+    EXPECT_FALSE(StoresPicture(plain, backgroundPath)) << "a picture saved before it was set";
     Shoot("05 saved");
     CloseAndExpectTheEnd();
 }
